The palette's button pictures choose their type size from the number of characters in the sign, not from the width the sign really takes. "(a,b)" gets the same 9 pixel type as "abs", so with a wide application font its ends are cut off at the edges of the picture, and the button shows a broken sign. Each sign should be drawn whole inside its picture whatever font the application runs with. Signs that fit today should keep their present size, and the pictures should stay 24 by 16 pixels.

SignPicture makes a pixmap of 24 by 16 pixels, takes the painter's font, sets its pixel size from Label.size() and draws the label centred in P.rect(). The only decision about size is the character count: more than two characters get 9 pixels, anything else gets 12. The comment there explains this by the 24 pixel width, but no line compares the text with that width. The result therefore rests on an assumption about how wide a character is.

That assumption belongs to the font, and the font is not fixed here. G.font() on a fresh painter over a pixmap is the application's default font, so its family depends on the desktop and on the user's settings. Bold type widens the characters further. When the text is wider than the rectangle, Qt::AlignCenter spreads the excess over both sides, and drawText clips to the rectangle because Qt::TextDontClip is not passed. The sign then loses its first and last strokes, which for "(a,b)" are the parentheses.

Take a fixed-pitch font whose bold characters advance 6 pixels at size 9, 5 at size 8 and 4 at size 7. Under the present rule "(a,b)" is set at 9 and takes 30 pixels, so 3 pixels fall off each end of the 24 pixel picture. If the width is measured instead, 30 is too wide, 25 at size 8 is still too wide, and 20 at size 7 fits, so the sign is drawn at 7 with 2 pixels free on each side. In the same font "abs" takes 18 pixels at size 9, which already fits, and it stays at 9.

I want to keep 12 and 9 as starting sizes and shrink from there only while the measured advance exceeds the picture. Starting every label at 12 and shrinking to fit would be simpler to state, but in a narrow font it would enlarge the three-character signs and change buttons that look right today. Giving five-character labels a smaller fixed size of their own would only move the guess, because some other font would break it again. Widening the pixmap is worse: its size is also the icon size of the button, and the operation lines in the grid receive the same glyph, so a different size would reach beyond the palette.

For the measurement I use QFontMetricsF::horizontalAdvance. The integer QFontMetrics would round a width slightly above 24 down to 24 and accept it. The comparison is strict, so a label that takes exactly 24 pixels keeps its size; in the example font this is "IF-E", with four characters of 6 pixels. Bold has to be set before measuring, otherwise the widths would be those of the lighter face.

The loop needs a lower end, because setPixelSize does not accept a size below 1. I stop at 1 and not at some "readable" minimum, since a higher floor would bring the clipping back for a very wide font. In practice the loop takes a few steps at most: it starts at 12 or 9, and ordinary fonts stop it well above the floor. The cost is small as well, because a picture is drawn once per button.

The width then matters both to the pixmap and to the font choice, so it should be one named constant, with the height beside it, so that the two places cannot drift apart. Choosing the font becomes a small function in the anonymous namespace, and SignPicture keeps only the drawing. The comment that derives the sizes from the character count alone stops being true and has to go, and the description at the top of the file should say how a sign is sized.

A test can reach the pictures through GlyphOf. It should set a wide fixed-pitch application font, build a palette and check that the outermost columns of the btnScMult picture are transparent where the shrunken sign leaves a margin. It should also check that the pixmap is still 24 by 16. The exact size chosen depends on the fonts installed on the machine, so I would not pin that number down.

@@ -3,10 +3,12 @@
  * its operation code, as the dynamic property "Tag", and a drawn picture, kept in the Glyphs map;
  * the lookups by button or by code read these two stores. A click reaches ButtonClick, which hands
  * the sending button to the InsertFromPalette of the form bound by SetExpressionForm, and does
- * nothing while no form is bound.
+ * nothing while no form is bound. The sign in a picture is sized by its measured width, so that it
+ * is drawn whole whatever the application's font is.
  */
 #include "sim/variables/ui/OperFrm.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QPainter>
 
@@ -14,18 +16,32 @@
 
 namespace {
 
+// The size of every picture in pixels.
+constexpr int SignWidth = 24;
+constexpr int SignHeight = 16;
+
+// The font a sign is drawn in: Base in bold, small enough for Label to fit the picture's width.
+QFont SignFont(QFont Base, const QString& Label) {
+  // One or two characters start at 12 pixel type, longer signs at 9. This is only a first guess:
+  // the width of a character depends on the application's font.
+  int Size = Label.size() > 2 ? 9 : 12;
+  // Bold type is wider, so it is set before the sign is measured.
+  Base.setBold(true);
+  Base.setPixelSize(Size);
+  // The width is measured unrounded, so that a sign slightly too wide does not pass. A font has no
+  // pixel size below 1, so the loop ends there at the latest.
+  while (Size > 1 && QFontMetricsF(Base).horizontalAdvance(Label) > SignWidth)
+    Base.setPixelSize(--Size);
+  return Base;
+}
+
 // A small picture with the operation's sign, drawn once per button.
 QPixmap SignPicture(const QString& Label) {
-  QPixmap P(24, 16);
+  QPixmap P(SignWidth, SignHeight);
   // A new pixmap has undefined contents, so it is cleared before the sign is drawn.
   P.fill(Qt::transparent);
   QPainter G(&P);
-  QFont F = G.font();
-  // The picture is 24 pixels wide: "ln" has two characters and gets 12 pixel type, "abs" and
-  // "(a,b)" are longer and get 9.
-  F.setPixelSize(Label.size() > 2 ? 9 : 12);
-  F.setBold(true);
-  G.setFont(F);
+  G.setFont(SignFont(G.font(), Label));
   G.setPen(QColor(0, 0, 128));
   G.drawText(P.rect(), Qt::AlignCenter, Label);
   return P;
